pdfprobe spends more system calls on output than it needs. The text of an error report goes to standard error a byte at a time, although that stream is normally unbuffered, so a damaged file costs thousands of tiny writes. `pdfprobe obj` also copies a stream's decoded bytes to standard output in small 4 KB pieces. Please make both paths cheaper for damaged files and large streams. The bytes on each output must stay exactly as they are. Where both outputs share a terminal, reports raised during decoding may appear earlier relative to the stream data.

The most wasteful output path is `reportError`. It prints the category and the offset with one `fprintf`, and then it walks the message and calls `fputc(*p, stderr)` for every ordinary byte. Control bytes get an `fprintf` each, and the newline is one more `fputc`. On the usual C libraries `stderr` is unbuffered, so practically every one of those calls becomes its own write system call.

A concrete case shows the scale. Take an offset of 1234 and a message of 60 printable characters. The present lines make one `fprintf` call for the prefix, 60 `fputc` calls for the text and one for the newline, which is 62 calls on an unbuffered stream for a single line. `kMaxErrorLines` lets 200 such lines through, so a badly damaged file can cost about 12,400 writes just to say what is wrong with it.

The remedy is to gather the line in memory and hand it over once. I add a small class, `ErrorLine`, which holds a buffer of 1024 bytes and a count of the bytes used. Its `put` copies bytes in, and `flush` passes what is held to `stderr` with a single `fwrite`. In the example above, the prefix, the 60 characters and the newline all fit, so the 62 calls become one.

The other obvious way is to call `setvbuf` on `stderr`. I decide against it because buffering the whole stream would delay reports until the buffer fills or the program ends, and a crash while reading a damaged file would then lose exactly the lines that explain it. With `ErrorLine`, `reportError` flushes before it returns, so a report is out as soon as the callback is done, as it is today.

A `std::string` would make the gathering shorter, but it could allocate. This callback can run when memory is already short, and an exception from inside an error report is a new failure that the present lines cannot cause. A fixed buffer on the stack avoids that. The price is that a message may be longer than the buffer, so `put` has to handle that case: when the buffer is full it flushes and goes on copying. Nothing is cut off, and a long line simply takes more than one write.

The message loop can also copy more than one byte at a time. Most messages hold no control bytes at all, so I keep a pointer to the start of the current run of ordinary bytes and copy the run only when a control byte or the end of the message is reached. The test for a control byte keeps its meaning, namely below 0x20 or equal to 0x7f, and it is still made on an unsigned value. That matters because plain `char` may be signed, and bytes from 0x80 upwards would otherwise compare as negative and be escaped by mistake.

The escape itself must keep its form, which is a backslash, an `x` and two lower-case hexadecimal digits. Take the message `Bad `, then the byte 0x07, then ` op`. Today it comes out as `Bad \x07 op` through seven `fputc` calls and one `fprintf`, besides the prefix and the newline. With the new loop, the run `Bad ` is copied first, `putEscaped` adds the four characters `\x07`, and the run ` op` follows after the loop. The text is identical, and the whole line leaves in one `fwrite`.

The prefix needs the same care. A report with `pos` of zero or more prints the category, a space, the offset in parentheses, a colon and a space, while a negative `pos` leaves the offset out. I put the category name first, add the parenthesised offset only when `pos >= 0`, and then add the colon and space in both cases. The longest non-negative `int` has ten digits, so the offset text needs at most 14 bytes with its terminator, and a 16-byte array is enough.

The second path is the dump loop in `printObject`. It asks `getBlock` for 4096 bytes at a time and passes each block to `fwrite`. A decoded stream of 1 MiB therefore takes 256 rounds, and the C library probably issues about as many writes when its own buffer is of a similar size. With blocks of 65536 bytes, the same stream takes 16 rounds that carry data. `getBlock` is declared to return fewer bytes than asked only at the end, so a larger request really does come back full, and the loop needs no other change. The array stays on the stack, where 64 KB is harmless for a function that does not recurse.

The larger block has one visible side effect. If decoding raises an error report in the middle of a stream, the report is written while the block is still being filled, so up to 64 KB of data that precedes the fault now reaches standard output after it, where the limit used to be 4 KB. This shows only where both outputs go to the same place, and `stdout` has its own buffering, so the relative order was never exact. The same holds if memory runs out during decoding: the unfinished block is lost, and that block is now larger. The order and content within each output stay the same, which is what a script that separates the two relies on.

I leave the cap on shown lines alone. Once `report->shown` reaches `kMaxErrorLines`, the callback only counts and returns, which is already as cheap as it can be. The new buffer object is created after that check, so dropped reports pay nothing for it.

A test should compare standard error byte for byte for a few messages: one with an offset and one without, one with a control byte at its start, middle and end, one with 0x7f, and one with bytes above 0x7f, which must pass through unescaped. A message longer than 1024 bytes, with an escape that falls across the buffer's end, pins down the refill in `put`. For the dump, stream lengths of zero, of exactly 65536 bytes and of one byte more should come out complete between the `stream` and `endstream` lines.

@@ -17,6 +17,7 @@
 #include "pdf/gmem.h"
 #include "pdfprobe_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,50 @@
 // only a count is kept, so that the reason stays readable at the top.
 const int kMaxErrorLines = 200;
 
+// Decoded bytes of a stream object fetched and written at a time: large enough that dumping a
+// big image or font takes few writes.
+const int kStreamBlockSize = 65536;
+
 struct ErrorReport {
     int shown = 0;
     int dropped = 0;
 };
 
+// Gathers the bytes of one error line. Standard error is normally unbuffered, so that every
+// call printing there is a write of its own; a line that fits the buffer goes out in one.
+// Nothing is allocated: a report may come when memory has run out.
+class ErrorLine {
+public:
+    void put(const char* bytes, size_t count) {
+        while (count > 0) {
+            if (used == sizeof(buffer)) {
+                flush();
+            }
+            size_t part = std::min(count, sizeof(buffer) - used);
+            memcpy(buffer + used, bytes, part);
+            used += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+    void put(const char* text) { put(text, strlen(text)); }
+    void putEscaped(unsigned char byte) {
+        static const char digits[] = "0123456789abcdef";
+        const char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        put(escape, sizeof(escape));
+    }
+    void flush() {
+        fwrite(buffer, 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    char buffer[1024];
+    size_t used = 0;
+};
+
 // Writes one report; bytes taken from the file that a terminal would act on are shown as \xNN.
+// The line is out when this returns, so that a later crash does not lose it.
 void reportError(void* data, ErrorCategory category, int pos, char* msg) {
     ErrorReport* report = static_cast<ErrorReport*>(data);
     if (report->shown >= kMaxErrorLines) {
@@ -41,19 +80,28 @@
         return;
     }
     ++report->shown;
+    ErrorLine line;
+    line.put(errorCategoryNames[category]);
     if (pos >= 0) {
-        fprintf(stderr, "%s (%d): ", errorCategoryNames[category], pos);
-    } else {
-        fprintf(stderr, "%s: ", errorCategoryNames[category]);
-    }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(msg); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7f) {
-            fprintf(stderr, "\\x%02x", *p);
-        } else {
-            fputc(*p, stderr);
-        }
-    }
-    fputc('\n', stderr);
+        char offset[16];
+        snprintf(offset, sizeof(offset), " (%d)", pos);
+        line.put(offset);
+    }
+    line.put(": ");
+    // Ordinary bytes are copied a run at a time; run is the first one not copied yet.
+    const char* run = msg;
+    const char* p = msg;
+    for (; *p; ++p) {
+        unsigned char byte = (unsigned char)*p;
+        if (byte < 0x20 || byte == 0x7f) {
+            line.put(run, (size_t)(p - run));
+            line.putEscaped(byte);
+            run = p + 1;
+        }
+    }
+    line.put(run, (size_t)(p - run));
+    line.put("\n");
+    line.flush();
 }
 
 int usage() {
@@ -96,7 +144,7 @@
         dict.print(stdout);
         dict.free();
         printf("\nstream\n");
-        char buf[4096];
+        char buf[kStreamBlockSize];
         obj.streamReset();
         int n;
         while ((n = obj.getStream()->getBlock(buf, sizeof(buf))) > 0) {
